The wait dialog tests count paint events but never look at what was drawn. A label repainted with the previous text, and only then given the new one, would pass. The gauge's own repaint is not checked either, neither when it steps nor when it wraps. Please make these tests check that the new text or gauge position is what reaches the screen before the call returns. Cover gauge mode, the first row reported after a pause, and a long text set while the window is shown. Users only see what is painted, so a stale repaint matters.

The dialog works while no event loop runs, so a change that is not painted before the call returns may stay off the screen for a long time. The tests approach this with `CompteurPeinture`, an event filter that increments `peintures` for each `QEvent::Paint`. It ignores the watched object entirely: the first parameter of `eventFilter` is not even named. A test can therefore learn that a widget was painted, but not what the widget held at that moment.

The loop over the three CPTAR texts shows the consequence. Its comment says the label was painted with the new text before the call returned, and two checks are supposed to back that up. One says the count went up, the other says `lGauche->text()` equals the new text after the call. Both can be true while the comment is false, because neither ties the paint to the text.

Take the second text, "Mise à jour CPTAR : Art A2". Suppose `SetProgressText` repainted first and changed the label afterwards. The paint would draw "Mise à jour CPTAR : Art A1", the count would rise, and the label would hold the A2 text by the time the test reads it. Both present checks pass, although the user is still looking at A1. With the text captured during the paint, the comparison is A1 against A2 and the test fails, which is the right answer.

The natural moment to capture the value is inside the event filter. It runs just before the widget handles its paint event, so the label's `text()` at that point is what the paint is about to draw. I store it in `dernierTexte`. For a `QProgressBar` I store `value()` in `dernierePosition`, which starts at -1 so that a missing paint does not look like a position a gauge would normally have. A `qobject_cast` on the watched object picks the case, and any other widget is just counted as before.

One alternative is to grab the widget into an image and compare pixels. That depends on fonts and style, and grabbing causes a render of its own, so it says nothing about whether the dialog painted by itself. Another is to keep a list of the painted texts. I only need the last one: an earlier paint may legitimately flush something pending with the old text, as long as the final paint before the return has the new one. Comparing the last value is therefore both simpler and less brittle than requiring every paint in a call to be current.

The gauge needs its own test. The CPTAR test is followed by a step on the self-running animation, and the row test counts paints of the label only. In gauge mode I want one test that watches both widgets with separate counters, since a caller typically sets a text and then takes a step. After `SetProgressText` the label counter must hold the new line, and after `StepBy` the gauge counter must hold the bar's new value.

I choose steps of 20, 30 and 40. The dialog's defaults are a minimum of 1, a maximum of 100 and a starting position of 1, so the positions become 21, 51 and 91 and none of them wraps. The steps are large on purpose: `QProgressBar` can skip its own repaint when a change would not move the bar visibly, and I do not want the test to depend on a change of a pixel or less. I compare the drawn value with `pbTrait->value()` rather than with `ProgressPos()`, because the bar's widget value is what gets painted, and I check separately that the drawn value is greater than the one before the step.

The same test ends with a row reported through `StepItWithText` after a sleep of `IntervalleRepeinte + 5`. That interval is 40 milliseconds, so 45 milliseconds is past the limit and the call has to repaint at once. The position goes from 91 to 92, still below the maximum, and both the text and the bar's value must have been drawn.

In the row test, the first `StepItWithText` is already required to bring at least one paint. A single paint with an empty label would satisfy that, so I add that the text drawn is the "A0" row. I deliberately do not ask for the drawn text to be the last row after the 2000 calls: repaints are limited there, and the last row painted is normally an earlier one. Asking for it would contradict the behaviour this test describes.

What can be asked after that loop is that the limit does not outlive the burst. So the test pauses once more and reports a "B0" row, which has to be drawn immediately. This comes after the upper bound on the number of paints has been checked, because `ecoule` is measured before the pause. Putting the additional row earlier would add paints that the measured time does not account for.

The wrapping test starts at position 100, takes one step and expects 2. That only reads the position back from the dialog. A gauge that reported 2 while still drawn full would go unnoticed. I read the bar's value before the step, then require a paint, require the drawn value to match the bar's current value, and require it to be lower than the full one. The final steps of that test stay untouched, and I take the filter off before them.

The long text is set before `Show` today, so its elision is checked just for a window that is created with the text already there. A text that arrives while the window is up is at least as common in a working loop and can take another path. I extend the loop body, which gives both the gauge and the self-running animation mode: a short text first, then the long one again. The drawn text has to fit the label's width, begin with "Suppression affectation" and end with "FIN". The short text in between matters, because setting the same long text twice could leave the old elided text in place and prove nothing.

Object lifetime is not a problem. In the places I touch, each counter is declared after the dialog it observes, so it is destroyed first, and Qt drops a destroyed filter object by itself. I still remove the filters explicitly, as the existing tests do, so that closing the window does not feed the counters.

These checks rest on the dialog's stated contract that every change repaints the window at once, with the row call limited by the interval. The implementation of the repaint itself still has to be checked if one of them fails, but a failure would mean stale content on screen and not an overly strict test. The existing checks all stay, and the cost in time is one short pause per mode in the row test and one in the gauge test.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives, and keeps what the last one drew:
+// the text of a label, the position of a gauge.
 class CompteurPeinture : public QObject
 {
 public:
     int peintures = 0;
+    QString dernierTexte;
+    int dernierePosition = -1;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++peintures;
+            // The widget paints just after this, with the value it has now.
+            if (const auto *label = qobject_cast<QLabel *>(watched))
+                dernierTexte = label->text();
+            else if (const auto *jauge = qobject_cast<QProgressBar *>(watched))
+                dernierePosition = jauge->value();
+        }
         return false;
     }
 };
@@ -45,6 +54,7 @@
         w.SetProgressText(QString::fromUtf8(t));
         // The label was painted with the new text before the call returned.
         EXPECT_GT(compteur.peintures, avant) << t;
+        EXPECT_EQ(compteur.dernierTexte, QString::fromUtf8(t));
         EXPECT_EQ(w.Form()->lGauche->text(), QString::fromUtf8(t));
     }
     w.Form()->lGauche->removeEventFilter(&compteur);
@@ -54,6 +64,48 @@
     w.StepIt();
     EXPECT_GT(compteur.peintures, avant);
     w.Form()->Animate->removeEventFilter(&compteur);
+    w.Close();
+}
+
+// In gauge mode a text draws the label and a step draws the gauge, each with
+// its new value before the call returns.
+TEST(TStWaitDialogTest, GaugeModeDrawsTheNewTextAndPositionAtOnce)
+{
+    TStWaitDialog w;
+    w.SetMode(mcbJauge);
+    w.Show();
+    ASSERT_TRUE(w.IsShowing());
+    QProgressBar *jauge = w.Form()->pbTrait;
+    CompteurPeinture compteurTexte;
+    CompteurPeinture compteurJauge;
+    w.Form()->lGauche->installEventFilter(&compteurTexte);
+    jauge->installEventFilter(&compteurJauge);
+    // Steps wide enough to move the bar, and short of its maximum together.
+    for (const int pas : {20, 30, 40}) {
+        SCOPED_TRACE(pas);
+        const QString texte = QStringLiteral("Charge tarifs : %1").arg(pas);
+        const int textesAvant = compteurTexte.peintures;
+        w.SetProgressText(texte);
+        EXPECT_GT(compteurTexte.peintures, textesAvant);
+        EXPECT_EQ(compteurTexte.dernierTexte, texte);
+        const int position = w.ProgressPos();
+        const int valeur = jauge->value();
+        const int jaugesAvant = compteurJauge.peintures;
+        w.StepBy(pas);
+        EXPECT_EQ(w.ProgressPos(), position + pas);
+        EXPECT_GT(compteurJauge.peintures, jaugesAvant);
+        EXPECT_EQ(compteurJauge.dernierePosition, jauge->value());
+        EXPECT_GT(compteurJauge.dernierePosition, valeur);
+    }
+    // A row reported after a pause draws both.
+    const int position = w.ProgressPos();
+    QThread::msleep(TStWaitDialogForm::IntervalleRepeinte + 5);
+    w.StepItWithText(QStringLiteral("Charge tarifs : fin"));
+    EXPECT_EQ(w.ProgressPos(), position + 1);
+    EXPECT_EQ(compteurTexte.dernierTexte, QStringLiteral("Charge tarifs : fin"));
+    EXPECT_EQ(compteurJauge.dernierePosition, jauge->value());
+    w.Form()->lGauche->removeEventFilter(&compteurTexte);
+    jauge->removeEventFilter(&compteurJauge);
     w.Close();
 }
 
@@ -75,6 +127,7 @@
         QThread::msleep(TStWaitDialogForm::IntervalleRepeinte + 5);
         w.StepItWithText(QStringLiteral("Charge tarifs : Art \"A0\""));
         EXPECT_GE(compteur.peintures, 1);
+        EXPECT_EQ(compteur.dernierTexte, QStringLiteral("Charge tarifs : Art \"A0\""));
         EXPECT_EQ(w.Form()->lGauche->text(), QStringLiteral("Charge tarifs : Art \"A0\""));
         const int position = w.ProgressPos();
         constexpr int Lignes = 2000;
@@ -86,6 +139,12 @@
             EXPECT_EQ(w.ProgressPos(), position + Lignes);
         // A repaint may bring the label's own pending update with it: two paints at most each.
         EXPECT_LE(compteur.peintures, 2 * (1 + ecoule / TStWaitDialogForm::IntervalleRepeinte));
+        // The limit ends with the burst: after a pause the next row shows at once again.
+        const int avant = compteur.peintures;
+        QThread::msleep(TStWaitDialogForm::IntervalleRepeinte + 5);
+        w.StepItWithText(QStringLiteral("Charge tarifs : Art \"B0\""));
+        EXPECT_GT(compteur.peintures, avant);
+        EXPECT_EQ(compteur.dernierTexte, QStringLiteral("Charge tarifs : Art \"B0\""));
         w.Form()->lGauche->removeEventFilter(&compteur);
         w.Close();
     }
@@ -115,8 +174,17 @@
     w.SetProgressPos(100);
     w.Show();
     EXPECT_EQ(w.ProgressPos(), 100);
+    QProgressBar *jauge = w.Form()->pbTrait;
+    const int pleine = jauge->value();
+    CompteurPeinture compteur;
+    jauge->installEventFilter(&compteur);
     w.StepBy(1);
     EXPECT_EQ(w.ProgressPos(), 2);
+    // The gauge was drawn wrapped, no longer full.
+    EXPECT_GT(compteur.peintures, 0);
+    EXPECT_EQ(compteur.dernierePosition, jauge->value());
+    EXPECT_LT(compteur.dernierePosition, pleine);
+    jauge->removeEventFilter(&compteur);
     w.StepBy(1);
     EXPECT_EQ(w.ProgressPos(), 3);
     w.Close();
@@ -177,6 +245,19 @@
         EXPECT_TRUE(l->text().startsWith(QStringLiteral("Suppression affectation")));
         EXPECT_TRUE(l->text().endsWith(QStringLiteral("FIN")));
         EXPECT_EQ(w.ProgressText(), texte);
+        // The same for a long text that comes while the window is shown: it is
+        // drawn elided, after a short one drawn whole.
+        CompteurPeinture compteur;
+        l->installEventFilter(&compteur);
+        w.SetProgressText(QStringLiteral("Initialisation..."));
+        EXPECT_EQ(compteur.dernierTexte, QStringLiteral("Initialisation..."));
+        w.SetProgressText(texte);
+        const QString peint = compteur.dernierTexte;
+        EXPECT_LE(l->fontMetrics().horizontalAdvance(peint), l->width());
+        EXPECT_TRUE(peint.startsWith(QStringLiteral("Suppression affectation")));
+        EXPECT_TRUE(peint.endsWith(QStringLiteral("FIN")));
+        EXPECT_EQ(w.ProgressText(), texte);
+        l->removeEventFilter(&compteur);
         w.Close();
     }
 }
